A viewport with no width or height maps that axis to design coordinate 0, even when only a part of the design is shown and that part starts further in. The position can then land in the hidden area. It should land on the shown part's left or lower edge instead, for clamped positions too.

When the viewport has no extent on an axis, `viewportToDesign` cannot divide by it, so the present code returns a constant `0.0f` for that coordinate. This is harmless while the whole design is shown, because the design starts at 0. It is wrong when `shown` is only a part with a non-zero origin, because 0 is then outside that part. The window front end passes `shownArea()` to the clamped variant and the web front end passes it to the plain one, so both can probably meet this case when their drawing area collapses.

Take a viewport at (0, 0), 500 wide and 0 high, showing a 768 × 924 part from (0, 100), and the pixel (250, 0). The present lines give (384, 0), which is 100 points below the shown part. Starting from `shown.origin` gives (384, 100), which is on its lower edge. The ordinary case does not move: a 750 × 1000 viewport at (125, 0) showing all of 768 × 1024 still takes pixel (500, 250) to (384, 768), because I keep the same expressions in the same order of evaluation.

I choose the origin of `shown` over its middle because a part that starts at (0, 0) then still gives 0, so callers that show the whole design get the result they get today. Pulling the point into `shown` only in `clampedViewportToDesign` would also be possible, but the plain function would keep returning a coordinate unrelated to the part it was given. Since the clamped function returns through `viewportToDesign`, one change serves both. A negative width or height also fails the `> 0` test, so it gets the same edge.

The comment that promises 0 has to change with the behaviour, and the clamped function deserves a remark about this case. A test should use a part with a non-zero origin on both axes and collapse the width and the height separately. It should expect the matching origin coordinate from both functions and a normally mapped value on the other axis. A collapsed viewport showing the whole design should still give 0.

@@ -82,16 +82,19 @@
 }
 
 // With a 750 × 1000 viewport at (125, 0) showing all of 768 × 1024, pixel (500, 250) becomes (384,
-// 768). An axis on which the viewport has no extent gives 0.
+// 768). An axis on which the viewport has no extent gives the shown part's left or lower edge: with
+// height 0 and a part that starts at (0, 100), y is 100.
 Vec2 viewportToDesign(Vec2 pixel, const PixelRect& viewport, const Rect& shown) {
-    // Window rows grow downwards, design y grows upwards.
-    const float x = viewport.width > 0
-                        ? shown.origin.x + (pixel.x - float(viewport.x)) * shown.size.width / float(viewport.width)
-                        : 0.0f;
-    const float y = viewport.height > 0 ? shown.origin.y + shown.size.height -
-                                              (pixel.y - float(viewport.y)) * shown.size.height / float(viewport.height)
-                                        : 0.0f;
-    return {x, y};
+    Vec2 point = shown.origin;
+    if (viewport.width > 0) {
+        point.x = shown.origin.x + (pixel.x - float(viewport.x)) * shown.size.width / float(viewport.width);
+    }
+    if (viewport.height > 0) {
+        // Window rows grow downwards, design y grows upwards.
+        point.y = shown.origin.y + shown.size.height -
+                  (pixel.y - float(viewport.y)) * shown.size.height / float(viewport.height);
+    }
+    return point;
 }
 
 Vec2 clampedViewportToDesign(Vec2 pixel, const PixelRect& viewport, Size design) {
@@ -101,7 +104,8 @@
 Vec2 clampedViewportToDesign(Vec2 pixel, const PixelRect& viewport, const Rect& shown) {
     // The far edge itself is allowed, unlike in PixelRect::contains: for x 125 and width 750,
     // pixel 950 is pulled to 875, which maps to the shown part's right edge. A negative width
-    // counts as 0 so that the clamp bounds stay in order.
+    // counts as 0 so that the clamp bounds stay in order. An axis without extent ends on the shown
+    // part's left or lower edge, so a touch stays on the picture there too.
     const float maxX = float(viewport.x + std::max(viewport.width, 0));
     const float maxY = float(viewport.y + std::max(viewport.height, 0));
     const Vec2 inside{std::clamp(pixel.x, float(viewport.x), maxX), std::clamp(pixel.y, float(viewport.y), maxY)};
